The tool tests leave gaps in what they say about the edited picture. The turn and flip test compares the editor's picture only with a replay of the same orders, so a button that turns the wrong way would still pass. No crop that takes in part of the red mark is tested, at full or at half size. The whole-picture crop is checked only for staying inside the picture, so a tiny rectangle would pass too. The tests should pin where the mark ends up after turns, flips and such crops, and that the whole-picture crop covers the picture.

The weak spot is clearest at the end of the turn and flip test. It compares `ctrl.image()` with `expected`, and `expected` comes from `Retouvo_CreateImageByContext` run over the same `ctx`. Both sides replay the same orders, so the comparison shows that the editor displays what its history says. It cannot show that the history says what the button means. The comment above it even states that the marked corner stands where the engine puts it, which holds for any engine and any button.

Take a concrete failure. Suppose `setImagerotate(1)` recorded a clockwise turn. The mark that `marked` paints at the top left would go to the top right, and the left-right flip would bring it back to the top left. The replay does the same, so the equality holds and the test passes. With the right behaviour the turn is counter-clockwise, the mark goes to the bottom left, and the flip takes it to the bottom right. Expecting exactly the bottom right separates the two cases.

The opening steps of that test have a similar gap. They make a turn by +90, a turn by -90 and a flip, and then count three orders. Any three orders satisfy that count. I want the picture checked after each step: bottom left with size 300 x 400 after the first turn, top left after the second, and top right after the flip. This relies on the controller replaying the history after each change, which its header promises.

To keep these checks readable I add a small helper, `markedCorners`, which returns the names of the corners that show the mark. A list is better than a yes or no for one corner, because a failure then prints where the mark went, and a picture that is red in several corners fails as well. It looks 5 pixels inside each corner, so the checks do not depend on the very edge of a rendered picture. It tests the red channel against 128, since the mark has red 250 and the ground 40. An exact colour comparison would tie the tests to colour details that do not matter here.

I considered comparing against a picture turned with `QImage`'s own transforms instead. That would cover every pixel, but `QImage` equality also depends on the pixel format, and the engine's output format is not something these tests should fix. The corner where the mark stands is enough to tell the four orientations used here apart.

For cropping, the useful case is a rectangle that cuts through the mark, because the order stores y from the bottom while the field shows it from the top. In an 800 x 600 picture the mark is 100 x 75 pixels. A drag from 50, 300 to 250, 580 has its upper edge 20 pixels below the top, so the fields read 50, 20, 200 and 280, and the result keeps the mark at its top left. If the clip's y of 300 were wrongly counted from the top, the cut would start well below the mark and the list of corners would be empty.

The same drag on a picture handed over at scale 0.5 checks that the scale reaches the replay as well as the order. The whole picture is then 1600 x 1200, so the order holds 100, 600, 400, 560 and the y field shows 1200 - 1160 = 40. The displayed result is still 200 x 280 with the mark at the top left. If the replay ignored the scale, it would make a different size, so the size check matters here too. I write this as a separate test so that a failure names the scale at once.

The whole-picture crop on the 1000 x 4000 picture has four bounds, and each one limits the rectangle from outside. A rectangle of 10 x 10 at 400, 400 satisfies them all, although a whole-picture crop should never give that. I add lower limits for the width and height, allowing a shortfall of one canvas pixel. That allowance is 1000 divided by the drawn width `d.w`. If the picture were drawn 150 wide, it would be about 6.7 picture pixels, and the width would have to reach about 993.3.

I do not demand exactly 1000 and 4000 there. The test exists because of rounding at a small scale, and keeping the rectangle inside the picture may cost a fraction at the edge. Together with the existing bounds, the lower limits also fix the position to within that allowance, so the origin needs no separate check.

The last gap is the top-bottom flip with tag 3 on the second controller. I check the mark before `windowShouldClose`, because closing resets the tools and the picture held afterwards is probably not meant to be read. The mark should stand at the bottom left. The existing checks stay as they are. Only the comment about the engine's choice of corner changes, since it now names the expected corners.

@@ -22,6 +22,25 @@
 
 using retouvotest::marked;
 using QuietCtrl = retouvotest::ScriptedCtrl;
+
+// The corners of a picture that show the red mark marked() puts at the top left, looked at 5
+// pixels inside each corner. The mark's red is 250 and the ground's 40, so 128 tells them apart.
+QStringList markedCorners(const QImage& image)
+{
+    const int right = image.width() - 6;
+    const int bottom = image.height() - 6;
+    const auto isMark = [&](int x, int y) { return image.valid(x, y) && image.pixelColor(x, y).red() > 128; };
+    QStringList corners;
+    if (isMark(5, 5))
+        corners << "top left";
+    if (isMark(right, 5))
+        corners << "top right";
+    if (isMark(5, bottom))
+        corners << "bottom left";
+    if (isMark(right, bottom))
+        corners << "bottom right";
+    return corners;
+}
 
 struct ToolFixture : ::testing::Test {
     QuietCtrl ctrl;
@@ -99,6 +118,35 @@
     ctrl.windowShouldClose();
 }
 
+TEST_F(ToolFixture, CropThroughTheMarkKeepsItAtTheTopLeft)
+{
+    ASSERT_TRUE(ctrl.begin(marked(800, 600), &ctx));
+    ctrl.setImageCrop();
+    // The mark is 100 x 75 at the top left, and the upper edge of the crop lies 600 - 580 = 20
+    // below the top. A y counted from the wrong edge would miss the mark.
+    drag({50, 300}, {250, 580});
+    EXPECT_EQ(ctrl.cropFields(), (QStringList{"50", "20", "200", "280"}));
+    ctrl.cropClickOk();
+    EXPECT_EQ(lastClip(), COVRectEx(50, 300, 200, 280));
+    EXPECT_EQ(ctrl.image().size(), QSize(200, 280));
+    EXPECT_EQ(markedCorners(ctrl.image()), (QStringList{"top left"}));
+    ctrl.windowShouldClose();
+}
+
+TEST_F(ToolFixture, CropThroughTheMarkAtHalfSizeKeepsItAtTheTopLeft)
+{
+    ASSERT_TRUE(ctrl.begin(marked(800, 600), &ctx, 0.5));
+    ctrl.setImageCrop();
+    drag({50, 300}, {250, 580});
+    // The order doubles the drag; the picture shown keeps the size that was dragged.
+    EXPECT_EQ(ctrl.cropFields(), (QStringList{"100", "40", "400", "560"}));
+    ctrl.cropClickOk();
+    EXPECT_EQ(lastClip(), COVRectEx(100, 600, 400, 560));
+    EXPECT_EQ(ctrl.image().size(), QSize(200, 280));
+    EXPECT_EQ(markedCorners(ctrl.image()), (QStringList{"top left"}));
+    ctrl.windowShouldClose();
+}
+
 TEST_F(ToolFixture, WholePictureCropAtASmallScaleStaysInsideThePicture)
 {
     ASSERT_TRUE(ctrl.begin(marked(1000, 4000), &ctx));
@@ -115,6 +163,10 @@
     EXPECT_GE(r.y, 0);
     EXPECT_LE(r.x + r.w, 1000);
     EXPECT_LE(r.y + r.h, 4000);
+    // It also covers the picture, short of it by one canvas pixel at most.
+    const double canvasPixel = 1000 / d.w;
+    EXPECT_GE(r.w, 1000 - canvasPixel);
+    EXPECT_GE(r.h, 4000 - canvasPixel);
     int error = 0;
     const QImage rendered = Retouvo_CreateImageByContext(marked(1000, 4000), &ctx, &error);
     // -1 is the value for no error here; starting from 0 shows that the call really set it.
@@ -144,8 +196,13 @@
     ctrl.loadRotateView();
     EXPECT_FALSE(ctrl.rotateResetEnabled());
     ctrl.setImagerotate(1);
+    // +90 is counter-clockwise: the top left corner goes to the bottom left.
+    EXPECT_EQ(ctrl.image().size(), QSize(300, 400));
+    EXPECT_EQ(markedCorners(ctrl.image()), (QStringList{"bottom left"}));
     ctrl.setImagerotate(0);
+    EXPECT_EQ(markedCorners(ctrl.image()), (QStringList{"top left"}));
     ctrl.setImageFlip(2);
+    EXPECT_EQ(markedCorners(ctrl.image()), (QStringList{"top right"}));
     // Turns and flips are not merged; three calls leave three orders.
     EXPECT_EQ(ctx.getOrderCount(), 3);
     ctrl.rotateReset();
@@ -162,9 +219,10 @@
     ASSERT_EQ(ctx.getOrderCount(), 1);
     EXPECT_EQ(ctx.getOrderByIndex(0)->getType(), ImageEditOrderRotation);
 
-    // +90 then a left-right flip: the marked corner stands where the engine puts it.
+    // +90 then a left-right flip: the mark goes to the bottom left, then to the bottom right.
     ctrl.setImageFlip(2);
     ctrl.rotateOk();
+    EXPECT_EQ(markedCorners(ctrl.image()), (QStringList{"bottom right"}));
     // Replaying the orders on the untouched picture must give what the editor shows.
     const QImage expected = Retouvo_CreateImageByContext(marked(400, 300), &ctx, nullptr);
     EXPECT_EQ(ctrl.image(), expected);
@@ -194,6 +252,8 @@
     ASSERT_TRUE(second.begin(marked(400, 300), &other));
     second.loadRotateView();
     second.setImageFlip(3);
+    // Top-bottom: the mark goes straight down.
+    EXPECT_EQ(markedCorners(second.image()), (QStringList{"bottom left"}));
     // The flip entered the context when it was made, so it stays although rotateOk was not called.
     second.windowShouldClose();
     EXPECT_EQ(second.asked, 0);
